The loading tip checks try a language switch with Italian alone, and then look only at random draws. A rebuilt list that lost one tip and repeated another would still pass, and a mistake in any other offered language would go unnoticed. Please check the full set of rebuilt tips in every offered language. The checks should also show that a switch by itself leaves the existing list alone, that a refused language name changes nothing, and that going back to English restores the first list. Players read these tips in their own language, so Italian alone is too little.

The present check switches to Italian, calls UpdateLoadingTips, collects the Italian texts of the keys that start with "Tips/", and then draws 200 tips. Each draw only has to be a member of that set. This proves that what comes out is Italian, but not that the rebuilt list is complete.

Suppose the rebuilt list holds 44 entries, but one Italian tip is missing and another stands there twice. Every draw is still a member of the italian set, so count returns 1 all 200 times and the present lines pass. If I compare the whole list with the expected texts as multisets, the same list fails: one text has count 0 instead of 1, and another has count 2. The draws are also weak in a second case. If a single English tip stayed in a list of 44, 200 even draws would miss it with a chance of (43/44)^200, which is about one in a hundred. Comparing LoadingTips directly leaves nothing to chance.

The comparison belongs in a loop over engine::Localization::Languages(), so that a newly offered language is covered as soon as it is listed there. I use a multiset and not a set because I have no proof that all tips differ in every language. A set would hide a repeated entry, while a demand for 44 distinct texts might fail on a harmless translation. The order of the table need not be the order of LoadingTips either, so comparing the two as vectors would ask for something that the code does not promise.

For the expected texts I take GetTranslation in the loop instead of the fixture's Text, which goes to Find. Find returns an empty string when a language has no text of its own, whereas GetTranslation falls back to English and then to the key. The tips are probably built through the term accessors, which should follow the same fallback. A missing translation is therefore no reason for this test to fail, because the list should then carry the English text. The Italian check keeps using Text, so it still insists on 44 distinct Italian texts of their own.

Both tests need the tip keys, so the prefix filter moves into GameFixture as TipKeys. A key such as "Tips/100 Career Levels to unlock new Endless Spots!" gives 0 from rfind and is kept, while "Goals/Get Ready" gives npos and is left out, exactly as in the present loop. The helper returns keys and not texts, because the two callers look the texts up in different ways. Since the fixture now returns a vector of strings, I include string and vector directly instead of relying on other headers for them.

The present switch to Italian also ignores the bool that SetCurrentLanguage returns. If the name were refused, the failure would show up later as puzzling draws, so I assert the result at the switch. Directly after it, and before UpdateLoadingTips, I compare LoadingTips with the English copy. SetCurrentLanguage stores a preference and has no link to the news manager, so the list must be unchanged at that point. This pins down the reason why the explicit rebuild is needed.

Two edge cases follow the loop. SetCurrentLanguage is documented to return false and change nothing for an unknown name, so a rebuild after such a call must give the same list as before it. I keep a copy of the last list for this and compare it including its order, because the same language should build the same list twice. Then I switch to kDefaultLanguage, rebuild, and expect the list that Initialize made. That would catch a rebuild that appends to the old entries or leaves some of them behind.

The new test asserts 44 tip keys before the loop, so an empty table cannot make the comparisons pass without checking anything. The language name goes into the failure message, because otherwise a mismatch inside the loop would not say which translation is at fault. The 200 draws remain in the Italian check, as they cover GetLoadingTip itself and not just the list behind it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "core/CGame.h"
 #include "core/CNewsManager.h"
@@ -28,6 +30,15 @@
         // Takes the global only when it is free; a game left over from elsewhere would stay in
         // place, which the assertion on Instance in the first test would reveal.
         if (!CGame::Instance) CGame::Instance = game;
+    }
+    // The keys of the loading tips, in table order.
+    std::vector<std::string> TipKeys() {
+        std::vector<std::string> keys;
+        for (const std::string& key : w->localization().Keys()) {
+            // rfind with position 0 can match only at the start, so this is a prefix test.
+            if (key.rfind("Tips/", 0) == 0) keys.push_back(key);
+        }
+        return keys;
     }
     std::string Text(const std::string& key, const std::string& language) {
         return w->localization().Find(key, language);
@@ -106,16 +117,15 @@
         drawn.insert(news.GetLoadingTip());
     EXPECT_EQ(drawn, std::set<std::string>(english.begin(), english.end()));
 
-    f.w->localization().SetCurrentLanguage("Italian");
+    ASSERT_TRUE(f.w->localization().SetCurrentLanguage("Italian"));
+    EXPECT_EQ(news.Data->LoadingTips, english) << "the switch alone rebuilds nothing";
     // The call comes after the language switch because it rebuilds the list in the language
     // current at that time.
     news.Data->UpdateLoadingTips();
+    // Being a set, the result has 44 entries only if all the Italian tips differ.
     std::set<std::string> italian;
-    for (const std::string& key : f.w->localization().Keys()) {
-        // rfind with position 0 can match only at the start, so this is a prefix test. Being a
-        // set, the result has 44 entries only if all the Italian tips differ.
-        if (key.rfind("Tips/", 0) == 0) italian.insert(f.Text(key, "Italian"));
-    }
+    for (const std::string& key : f.TipKeys())
+        italian.insert(f.Text(key, "Italian"));
     ASSERT_EQ(italian.size(), 44u);
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(italian.count(news.GetLoadingTip()), 1u);
@@ -123,4 +133,35 @@
         << "a list taken earlier keeps its language";
 }
 
+TEST(News, RebuiltTipsAreCompleteInEveryLanguage) {
+    GameFixture f;
+    auto& localization = f.w->localization();
+    auto& news = f.w->CreateObject("News").AddComponent<CNewsManager>();
+    news.Initialize(*f.game);
+    const std::vector<std::string> english = news.Data->LoadingTips;
+    const std::vector<std::string> keys = f.TipKeys();
+    ASSERT_EQ(keys.size(), 44u);
+
+    for (const std::string& language : engine::Localization::Languages()) {
+        ASSERT_TRUE(localization.SetCurrentLanguage(language));
+        news.Data->UpdateLoadingTips();
+        // Multisets, so that a lost or repeated tip shows even if two tips share a text.
+        std::multiset<std::string> expected;
+        for (const std::string& key : keys)
+            expected.insert(localization.GetTranslation(key));
+        const auto& tips = news.Data->LoadingTips;
+        EXPECT_EQ(std::multiset<std::string>(tips.begin(), tips.end()), expected) << language;
+    }
+
+    // A refused name leaves the language alone, so a rebuild gives the same list again.
+    const std::vector<std::string> last = news.Data->LoadingTips;
+    EXPECT_FALSE(localization.SetCurrentLanguage("NoSuchLanguage"));
+    news.Data->UpdateLoadingTips();
+    EXPECT_EQ(news.Data->LoadingTips, last);
+
+    ASSERT_TRUE(localization.SetCurrentLanguage(engine::Localization::kDefaultLanguage));
+    news.Data->UpdateLoadingTips();
+    EXPECT_EQ(news.Data->LoadingTips, english);
+}
+
 }  // namespace
